The resource selector tells its owner, through its SignalChosen signal, that the user has picked a resource or channel in the host's dialog. The tests for the bare selector check requests, shown names and signatures, but they ignore that signal. A selector that stays silent, signals on a cancelled dialog, or signals before its signature is updated would pass them. We want these tests to pin down when the selector signals a choice, when it stays quiet, and that its signature already names the new resource at that moment. An owner relying on the signal would otherwise store the wrong value.

MyResourceSelector has one outgoing notification, SignalChosen, and its contract is short: the user has chosen a resource, and the signature names it. The AResourceOfTheForm fixture looks at the selector from other sides. Its tests click pushButtonWizard, compare provider.calls.Take() with the expected request, and then search Signature() for the new number. SetUp fills the provider and connects nothing, so whatever the signal does goes unobserved.

That matters because an owner probably learns of a choice through the signal and reads GetSignature() in its slot. Three faults would be harmful there: no signal after a choice, a signal after a cancelled dialog, and a signal emitted while the signature is still the old one. The third is the least obvious, because the checks read Signature() only after the click has returned, when everything has settled.

Take the row with type Serial in IsTheOneThatTheUserHasChosen. With chosenResource at -1, the present check is that the signature still contains "ResourceID":0. With chosenResource at 5, it is that the signature contains "ResourceID":5. A selector that emits SignalChosen in both cases, or in neither, satisfies both checks. With a listener in place, the first click must leave an empty record, and the second must leave exactly one entry, equal to the signature the field has afterwards.

A plain counter would catch a missing or surplus signal, but it would not tell what the listener could read at that moment. I therefore note the signature from inside the slot. plain::CallBook already does the bookkeeping: Note appends a text, and Take returns everything joined with blanks and empties the record. Reusing it means that a double emission shows up as the same signature twice, which is unequal to a single one. QSignalSpy is the obvious alternative, but SignalChosen has no arguments, so a spy would record only that it was emitted and not the signature.

The connection belongs in SetUp rather than in Offer. Offer runs several times in some tests, and connecting there would add a second listener on the second call and produce duplicates that are the fixture's fault. Connecting in SetUp also means that the listener is present before the first SetResource, so a signal wrongly raised while the field is being filled is recorded too. I use the field as the context object, which ties the connection to its life, and I declare the record before the field so that it outlives it.

For the resource rows, I take the record right after the cancelled click and expect it to be empty. Because the record also holds anything emitted during Offer, that check covers the set-up of each row as well. After the second click I compare the record with Signature() instead of a literal text for each type, since the existing check already establishes that this signature contains the number 5.

The channel rows need the same pair of checks. Each row first clicks with chosenChannel null and then with digital input channel 4 of house. The present check finds "ResourceID":2, "ChannelIndex":4 in the signature afterwards. Taking the record before chosenChannel is set verifies that the cancelled channel dialog is quiet, and taking it after the second click verifies one signal with both numbers already in place.

The unknown type Toaster is a third quiet case. The click sends no request there, and the signature keeps the number 3. No choice can have been made when the host was never asked, so an empty record follows directly from the contract.

Some cases deserve tests of their own. Giving the selector a resource from code is not a choice by the user, so a known number, an unknown number, a channel and the removal of the provider must all leave the record empty. If the selector signalled there, an owner that stores the value on the signal would react to its own set-up. Several requests in a row are worth a test too. Starting from Serial 3 with the answers 5, -1 and 3, the record must hold the signature for 5 followed by the one for 3, with no entry for the cancelled request between them.

Another case is a change of the channel alone. Starting from DigitalIn with resource 2 and channel 4, picking channel 6 keeps ResourceID at 2, so a selector that compares only resource numbers before signalling would miss it. The expected entry is the signature with "ResourceID":2 and "ChannelIndex":6. Cancelling afterwards must leave the signature on channel 6 and the record empty. This test adds a second channel to house, so the comment in SetUp has to say that channel 4 is the only one until a test adds another.

The last case is timing around the host's dialog. The provider calls onCall when it notes the select request, which is before it answers, so at that point the user has not chosen anything. I check there that the record is empty and that the signature still names 3, and after the click that one signal names 5. Since onCall may also run for lookups of resources, the check looks only at requests that begin with "select", and a flag makes sure that it has run at all.

I leave one case out on purpose: the user confirming the resource that is already set. The contract does not settle whether that counts as a new choice, and a test would fix a behaviour that nobody has promised. The existing checks stay as they are, and the new ones rest on the documented meaning of SignalChosen. I still have to check them against the slot's implementation, mainly that it emits after storing the chosen signature.

@@ -2,7 +2,9 @@
  * Checks two form fields of the device setup: a date field that can ask the host's date dialog,
  * and a resource selector that shows and picks the host's resources or channels. The first two
  * fixtures drive a bare field against fake dialogs or a fake provider. They read what the field
- * shows and the signature text it produces. The provider records each request in `calls`, and Take
+ * shows and the signature text it produces. The fixture of the resource selector also notes in
+ * `announced` the signature that a listener reads at each SignalChosen.
+ * The provider records each request in `calls`, and Take
  * returns that record and empties it. TheFormInTheDialog puts the same fields into the setup
  * dialog built from a script and checks the stored values after OK or Cancel. Several tests let
  * the field or the device go away while the host's dialog is up.
@@ -102,12 +104,15 @@
 class AResourceOfTheForm : public testing::Test {
 protected:
     // Registers two fake serial resources and a fake IO resource under their keys. Digital input
-    // channel 4 on `house` is the only channel a field can find.
+    // channel 4 on `house` is the only channel a field can find until a test adds another. The
+    // listener is connected once and before any Offer, so it also hears what Offer might cause.
     void SetUp() override {
         provider.resources[{1, 3, 3}] = port.Root();
         provider.resources[{1, 5, 3}] = other.Root();
         provider.resources[{5, 2, 3}] = house.Root();
         house.Channel(KXP_DIGITAL_INPUT, 4);
+        QObject::connect(field.get(), &MyResourceSelector::SignalChosen, field.get(),
+                         [this] { announced.Note(Signature()); });
     }
     // A channel of -1 means none, and the signature then has no ChannelIndex. The final Take drops
     // the requests made while the field was set up, so a test sees only the requests its clicks
@@ -131,6 +136,8 @@
     plain::FakeSerial other{5};
     plain::FakeIo house{2};
     plain::FakeProvider provider;
+    // The signature at the moment of each SignalChosen, in order. Offer does not empty it.
+    plain::CallBook announced;
     std::unique_ptr<MyResourceSelector> field = std::make_unique<MyResourceSelector>();
 };
 
@@ -183,9 +190,12 @@
         Click(*field, "pushButtonWizard");
         EXPECT_EQ(provider.calls.Take(), row.asked);
         EXPECT_NE(Signature().find("\"ResourceID\":0"), std::string::npos) << "cancelled";
+        EXPECT_EQ(announced.Take(), "") << "cancelled " << row.type;
         provider.chosenResource = 5;
         Click(*field, "pushButtonWizard");
         EXPECT_NE(Signature().find("\"ResourceID\":5"), std::string::npos) << row.type;
+        // One signal, and the signature was the new one already when it came.
+        EXPECT_EQ(announced.Take(), Signature()) << row.type;
     }
     // Starting from resource 3, picking 5 still shows the serial name, because 5 is the other
     // serial port.
@@ -211,9 +221,11 @@
         provider.chosenChannel = nullptr;
         Click(*field, "pushButtonWizard");
         EXPECT_EQ(provider.calls.Take(), row.asked);
+        EXPECT_EQ(announced.Take(), "") << "cancelled " << row.type;
         provider.chosenChannel = &house.Channel(KXP_DIGITAL_INPUT, 4);
         Click(*field, "pushButtonWizard");
         EXPECT_NE(Signature().find("\"ResourceID\":2, \"ChannelIndex\":4"), std::string::npos) << Signature();
+        EXPECT_EQ(announced.Take(), Signature()) << row.type;
     }
 }
 
@@ -225,6 +237,61 @@
     EXPECT_EQ(provider.calls.Take(), "");
     EXPECT_EQ(Shown(), "Unspecified");
     EXPECT_EQ(Signature(), "{ \"Type\":\"Toaster\", \"ResourceID\":3 }");
+    EXPECT_EQ(announced.Take(), "") << "nobody has chosen anything";
+}
+
+// The signal tells of a choice of the user. What the owner of the field gives it or takes away is
+// none.
+TEST_F(AResourceOfTheForm, IsNotAnnouncedWhenItIsOnlyGiven) {
+    Offer("Serial", 3);
+    EXPECT_EQ(announced.Take(), "") << "a resource that the host has";
+    Offer("Serial", 9);
+    EXPECT_EQ(announced.Take(), "") << "a resource that the host does not have";
+    Offer("DigitalIn", 2, 4);
+    EXPECT_EQ(announced.Take(), "") << "a channel";
+    field->SetProvider(nullptr);
+    EXPECT_EQ(announced.Take(), "") << "the provider is gone";
+}
+
+// The user chooses 5, cancels, and chooses 3 again. The cancelled request leaves no trace between
+// the two choices.
+TEST_F(AResourceOfTheForm, IsAnnouncedOnceForEachChoiceInTheirOrder) {
+    Offer("Serial", 3);
+    for (const std::int32_t chosen : {5, -1, 3}) {
+        provider.chosenResource = chosen;
+        Click(*field, "pushButtonWizard");
+    }
+    EXPECT_EQ(announced.Take(),
+              "{ \"Type\":\"Serial\", \"ResourceID\":5 } { \"Type\":\"Serial\", \"ResourceID\":3 }");
+}
+
+// The resource stays number 2, and only the channel is another one. That is a choice as well.
+TEST_F(AResourceOfTheForm, IsAnnouncedWhenOnlyItsChannelChanges) {
+    Offer("DigitalIn", 2, 4);
+    provider.chosenChannel = &house.Channel(KXP_DIGITAL_INPUT, 6);
+    Click(*field, "pushButtonWizard");
+    EXPECT_EQ(announced.Take(), "{ \"Type\":\"DigitalIn\", \"ResourceID\":2, \"ChannelIndex\":6 }");
+    provider.chosenChannel = nullptr;
+    Click(*field, "pushButtonWizard");
+    EXPECT_EQ(announced.Take(), "") << "cancelled";
+    EXPECT_EQ(Signature(), "{ \"Type\":\"DigitalIn\", \"ResourceID\":2, \"ChannelIndex\":6 }");
+}
+
+// While the host's dialog is up, the user has not chosen yet: no signal, and the old signature.
+TEST_F(AResourceOfTheForm, IsAnnouncedOnlyAfterTheHostsDialog) {
+    Offer("Serial", 3);
+    provider.chosenResource = 5;
+    bool wasUp = false;
+    provider.calls.onCall = [&](const std::string& call) {
+        if (call.find("select") != 0)
+            return;
+        wasUp = true;
+        EXPECT_EQ(announced.Take(), "");
+        EXPECT_EQ(Signature(), "{ \"Type\":\"Serial\", \"ResourceID\":3 }");
+    };
+    Click(*field, "pushButtonWizard");
+    EXPECT_TRUE(wasUp);
+    EXPECT_EQ(announced.Take(), "{ \"Type\":\"Serial\", \"ResourceID\":5 }");
 }
 
 TEST_F(AResourceOfTheForm, MayGoWhileTheHostsDialogIsUp) {
